In the record-entry tab, a trade from a few days ago needs its full date typed, because an entry such as "-1" is replaced by today's date. Let the date box take a minus sign and a number of days, up to 366, as that many days before today, so late entry is quicker. Other input should behave as it does now.

CheckDateBox has two outcomes today. Text that ParseDate accepts yields std::nullopt and stays in the box, and everything else yields ShortDate(Today()). With today at 1/15/2001 in the C locale, typing "-1" therefore puts 1/15/2001 in the box. Someone entering yesterday's trade this way gets the wrong day, and has to type the whole date instead.

I want the offset to be read only after ParseDate has declined the text, so real dates keep their precedence and are still left exactly as typed. ParseDate needs a day, a month and a year, so "-1" cannot be taken for a date there. I prefer not to teach ParseDate itself about offsets, because it is a shared function for typed dates and other users of it probably do not want relative input. A small helper beside boxText is enough, and CheckDateBox falls back to Today() when the helper finds no offset. The box then shows an ordinary short date, so the user sees which day was meant before adding the record.

The minus sign is required, because a bare "5" could just as well be an unfinished date, and it keeps giving today's date. I support only days back, since trades are normally recorded after they happen. The limit of 366 days covers a year and keeps a slip such as "-2025" from silently becoming a date more than five years ago. Surrounding blanks are trimmed. A lone "-", "-1.5" and a number too large for toInt all fail the conversion and give today's date as before.

With the same today, "-1" now gives 1/14/2001 and "-20" gives 12/26/2000, where both give 1/15/2001 at present. A test should fix the date through SetTodaySource and pin those two results, the boundary at "-366" and "-367", "abc" and "5" still giving today, and a full date still giving std::nullopt. The tab's help text probably deserves a sentence about this too, which still has to be checked separately.

@@ -23,6 +23,20 @@
     // without reaching fundName.
     return !fundText.isEmpty() && p.activeFund >= 1 && p.activeFund <= p.fundCount &&
            p.fundName(p.activeFund) == fundText;
+}
+
+// "-" and a whole number of days, such as "-1" for yesterday, names a day before today. More than
+// MaxDaysBack days is taken for a slip; that and any other text names no day.
+std::optional<QDate> dateFromDaysBack(const QString& text) {
+    constexpr int MaxDaysBack = 366;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = trimmed.toInt(&isNumber);
+    if (!isNumber || days < -MaxDaysBack)
+        return std::nullopt;
+    return Today().addDays(days);
 }
 
 // Box 2 holds shares and gets the shares format; the others get the money format.
@@ -184,11 +198,12 @@
     return out;
 }
 
-// Nothing back means the text is a date and stays; otherwise the box shows today's date.
+// Nothing back means the text is a date and stays. Otherwise the box shows the day a typed number
+// of days back names ("-1" is yesterday), or today's date for any other text.
 std::optional<QString> CheckDateBox(const QString& text) {
     if (ParseDate(text))
         return std::nullopt;
-    return ShortDate(Today());
+    return ShortDate(dateFromDaysBack(text).value_or(Today()));
 }
 
 // Unparsable text keeps the stored value, so the box shows the last good amount again: 10 shares,
